The binding suite does not check a plain native that takes the call's `ScriptArgs` view between ordinary parameters. Such a native should be covered: the view must not shift the stack index of the argument after it, it must count surplus script arguments, and a call without arguments must report the usual reader errors. A native that inspects optional arguments depends on this.

A plain native may take `const ScriptArgs&` beside its ordinary parameters, and the binding then passes the call's view without reading it from the stack. `ScriptBind.h` numbers the script arguments from 2 and gives no number to a parameter that does not come from the stack. If that rule broke for the view, the parameter after it would be read one place too high, and a native that mixes the two would receive a wrong value. The suite has no plain native with this shape, so such a break could go unnoticed.

The immediate obstacle is the recorder. It turns each argument into text through the `show` overloads, and the last of these takes a `ScriptObject`. None accepts a `ScriptArgs`, so a `Recorder` with that parameter does not compile. I add an overload that shows the view as `args` followed by `argumentCount()`. That count leaves out `this` and the free variable, so it is the number of values the script passed. The overload has to stand before `Recorder`, because a later one in the unnamed namespace would not be found when the template is instantiated.

I considered putting the signature into the table of signatures, but the expected record there is derived from one letter per script argument. The view is not a script argument, and its text depends on how many values are pushed, so the table's parser and its checks would need a special case. A separate test is shorter and easier to read. I put the view between an integer and a float, because a view in last place would not reveal a shifted index.

With 10 and 1.5 pushed, the record should be `vm,i10,args2,f1.500000,`. With two further integers of 999 the view should show `args4`, while the integer and float stay the same, since surplus values reach no ordinary parameter. Under the present lines neither call can be written with `Recorder`. If the view did use up an index, the float would be looked for at index 4. In the first call that index holds the bound function's userdata, so an error would be logged. In the second it holds 999, which converts to a float without any error, and the record alone would give the fault away.

The call without arguments matters too. The native still runs, the view shows `args0`, and the integer and float fall back to zero. The readers work from the last parameter to the first, so the float error for index 3 comes before the integer error for index 2. The test pins both messages in that order through `readerMessage`, along with a single call each time and the integer result. The good calls must leave the log free of errors, and I check that before the call without arguments adds its two.

@@ -60,6 +60,11 @@
     if (o.type() == OT_INTEGER) return u"o" + num(o.object._unVal.nInteger);
     if (o.type() == OT_USERDATA) return u"o<userdata>";
     return u"o?";
+}
+
+// The view is shown by the number of script arguments it counts, surplus ones included.
+std::u16string show(const ScriptArgs& a) {
+    return u"args" + num(a.argumentCount());
 }
 
 // The fixed answer of a native for each return type. expectResult looks for the same values, so
@@ -411,6 +416,36 @@
     ScriptObject r = call(u"np", [] { return 0; });
     EXPECT_EQ(r.type(), OT_USERPOINTER);
     EXPECT_EQ(r.object._unVal.pUserPointer, nullptr);
+}
+
+// The view comes from the binding, like the machine. It stands between two script arguments here,
+// so a view that used up a stack index would move the float away from index 3.
+TEST_F(BindTest, TheArgumentViewTakesNoStackIndex) {
+    vm->getRootTable().bindFunction(u"view",
+                                    &Recorder<int32_t(HSQUIRRELVM, int32_t, const ScriptArgs&, float)>::call);
+    for (int extra : {0, 2}) {
+        g_calls = 0;
+        std::u16string expected = u"vm,";
+        ScriptObject r = call(u"view", [&] {
+            expected += pushGood('i', 0) + u",args" + num(2 + extra) + u",";
+            expected += pushGood('f', 1) + u",";
+            // No parameter takes these, but the view counts them.
+            for (int k = 0; k < extra; ++k) sq_pushinteger(v(), 999);
+            return 2 + extra;
+        });
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(u8(g_record), u8(expected)) << "extra " << extra;
+        expectResult('i', r, "view");
+    }
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+
+    // Without arguments the view is empty and the readers on both sides of it use their fallbacks.
+    g_calls = 0;
+    call(u"view", [] { return 0; });
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(u8(g_record), u8(u"vm,i0,args0," + show(0.0f) + u","));
+    EXPECT_EQ(log.errors(), (std::vector<std::u16string>{readerMessage('f', 3), readerMessage('i', 2)}))
+        << log.dump();
 }
 
 TEST_F(BindTest, FunctionPointersAreStoredAtFullSize) {
